The on-token renewal tests look at the token too coarsely. The check that the old certificate survives is also satisfied by the old key pair, which has the same ID. After a refused store and a retry, a second new pair under the same ID can go unnoticed, and nothing confirms that the stored certificate belongs to the new key. I want these tests to state exactly which key and certificate IDs the token holds after a renewal, a refused store, a retry, an unusable key ID and a refused login. The wizard's behaviour stays as it is.

These tests exist to compare what the portal received with what the token holds, so a check is only useful if it can tell the objects on the token apart. Several of the present checks cannot. They search a listing for a piece of text, compare the length of a listing, or read a single object by ID, and each of these lets some wrong token states through.

The clearest case is the last check of the successful renewal. It looks for "ID:         07" in objects and says in its message that the old certificate stays until deleted. The renewal fixture puts the old key pair and the old certificate on the token with the same CKA_ID, 07. The variable objects is probably the unfiltered listing, so the old keys alone satisfy the search.

Suppose the wizard removed the old certificate by mistake and left its keys. The present search still finds the text for 07 and the test passes. If I list only certificates and collect their IDs, the result is abcdef01 alone where 07 and abcdef01 are expected, and the test fails with both lists in its output.

The second gap is at the end of the retry test. It reads the public key with ID abcdef01, compares it with the key sent to the portal, and concludes in a comment that the retry did not generate another pair. Reading by type and ID gives back one object. If the retry had made a second pair under the same ID, the tool could still return the first one, and the comparison would hold. With the IDs of the public keys collected, that state gives 07, abcdef01, abcdef01 against an expected 07, abcdef01, so duplicates have to be kept and not folded into a set.

The same test also says that the stored certificate is for the token's new key, but the lines at its end only compare the token's key with the posted one. The successful renewal already has the right check: openssl extracts the public key from the certificate as DER, and the bytes are compared with the token's key. I want both tests to use it, so the extraction moves into the fixture as certifiedKey, next to readObject, and works on the cert.der file that readObject leaves behind.

That move changes how a failure shows itself, but it hides none. The successful renewal now stops with an ASSERT if openssl fails or its output cannot be opened. A function that returns a value cannot use ASSERT, so certifiedKey uses EXPECT for the exit status and returns an empty array when the file cannot be opened. The failed command is still reported with its output, and an empty array cannot equal a key that is known to have bytes.

For that reason the retry test needs to know that the posted key is not empty. It decodes sent from the request body, and a missing publicKeyDerBase64 would decode to an empty array. An ASSERT_FALSE on sent.isEmpty() before the comparisons makes sure that they compare real keys.

For the token's contents I add idsOnToken, which lists one object type and returns the IDs in sorted order, and expectOnToken, which compares private keys, public keys and certificates in one call. Sorting matters because I do not want the tests to depend on the order in which the token enumerates its objects. The expression is anchored to the start of a line, so that only a line beginning with the ID field counts. Listing with a type filter is already relied on: the refused-store check uses --type cert to show that abcdef01 has no certificate.

I considered comparing the complete text of --list-objects before and after. That would be simpler in the test where nothing may be generated, but it would tie the result to the order and layout of the tool's output, and it could not express the expected state after a successful renewal. Counting the text "ID:         abcdef01" in a full listing is another option, yet a total of three would not say whether the three objects are a pair and its certificate. Separate lists per type answer that directly.

At the refused store the new expectation says more than the present one. Today the test only shows that no certificate has ID abcdef01. After the change it also shows that both halves of the new pair are already there and that the old certificate is the only certificate: 07 and abcdef01 for the keys, 07 for the certificates. The same call after the retry then differs only in the certificate list, which is exactly what a resumed store should change.

In the test where nothing may be generated, the listing's size stays as a check, and the IDs are compared as well. Equal length does not prove equal contents, while the expected lists here are simply 07 for each type. Inside the loop the call receives reply as its description, so a failure names the portal answer that caused it. After the refused login the same expectation shows that neither keys nor a certificate under 0102 were left behind. This costs a few more runs of the tool, which I accept for the clearer result.

One ordering detail needs care. readObject always writes a certificate to cert.der, so reading the old certificate replaces the new one in that file. In the successful renewal I therefore call certifiedKey first and only afterwards compare the object under 07 with oldCertificate.der. In the retry test the later read is a public key, which goes to pubkey.der, so cert.der should still hold the certificate read for the serial number. The new code needs algorithm for sorting and vector for the lists, and I include string because the fixture names std::string directly.

@@ -1,5 +1,9 @@
 // Renewal with keys the token makes itself, on SoftHSM2 against the portal stand-in, which
 // issues the certificate for the posted public key; the token is read back with pkcs11-tool.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Returns the public key of the certificate that readObject last wrote to cert.der, or an
+    // empty array if there is none. openssl writes it as DER, the form in which the token's key
+    // is read, so the two can be compared byte by byte.
+    QByteArray certifiedKey()
+    {
+        const std::string keyPath = dir.file("cert-key.der");
+        std::string output;
+        EXPECT_EQ(runCommand("openssl x509 -inform DER -in " + dir.file("cert.der") +
+                                 " -pubkey -noout | openssl pkey -pubin -outform DER -out " + keyPath,
+                             &output),
+                  0)
+            << output;
+        QFile file(QString::fromStdString(keyPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The hex IDs of the token's objects of one type, sorted. An ID that two objects share is
+    // there twice, so a second key pair under the same ID shows.
+    Ids idsOnToken(const char *type)
+    {
+        const QRegularExpression idLine(QStringLiteral("^\\s*ID:\\s+([0-9a-f]+)"),
+                                        QRegularExpression::MultilineOption);
+        const QString objects = QString::fromStdString(tool(std::string("--list-objects --type ") + type));
+        Ids ids;
+        auto matches = idLine.globalMatch(objects);
+        while (matches.hasNext())
+            ids.push_back(matches.next().captured(1).toStdString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The token holds key pairs under exactly the first IDs and certificates under exactly the
+    // second, both given in sorted order.
+    void expectOnToken(const Ids &keyPairs, const Ids &certificates, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsOnToken("privkey"), keyPairs);
+        EXPECT_EQ(idsOnToken("pubkey"), keyPairs);
+        EXPECT_EQ(idsOnToken("cert"), certificates);
+    }
 };
 
 TEST_F(WizardOnTokenKeys, RenewalMakesTheKeysOnTheTokenAndStoresTheCertificateForThem)
@@ -78,21 +124,12 @@
     EXPECT_EQ(sent.value("identityNumber").toString(), QStringLiteral("12345678950"));
     const QByteArray stored = readObject("cert", "abcdef01");
     ASSERT_FALSE(stored.isEmpty());
-    const std::string certPath = dir.file("cert.der");
-    const std::string keyPath = dir.file("cert-key.der");
-    std::string output;
-    // openssl writes the certificate's public key as DER, the form in which the token's key was
-    // read, so the two can be compared byte by byte.
-    ASSERT_EQ(runCommand("openssl x509 -inform DER -in " + certPath + " -pubkey -noout | openssl pkey -pubin -outform DER -out " +
-                             keyPath,
-                         &output),
-              0)
-        << output;
-    QFile certKey(QString::fromStdString(keyPath));
-    ASSERT_TRUE(certKey.open(QIODevice::ReadOnly));
-    EXPECT_EQ(certKey.readAll(), tokenKey);
+    EXPECT_EQ(certifiedKey(), tokenKey);
     EXPECT_EQ(lastBody(portal, QStringLiteral("/api/publicservices/GetAndStoreCertificateFinalize")).value("identityNumber").toString(), QStringLiteral("12345678950"));
-    EXPECT_NE(objects.find("ID:         07"), std::string::npos) << "the old certificate stays until deleted";
+    // The old keys share the ID 07 with the old certificate, so the certificate is looked for
+    // among the certificates alone. Reading it replaces cert.der, which is no longer needed.
+    expectOnToken({"07", "abcdef01"}, {"07", "abcdef01"}, "after the renewal");
+    EXPECT_EQ(readObject("cert", "07"), oldCertificate.der) << "the old certificate stays until deleted";
 }
 
 TEST_F(WizardOnTokenKeys, RefusedStoreIsRetriedWithTheConfirmedCertificate)
@@ -129,7 +166,8 @@
     EXPECT_EQ(labelText(wizard.get(), "lbl_keypair_errMsg"),
               QStringLiteral("Sertifika yüklenirken bir hata ile karşılaşıldı. Hata kodu: ") +
                   QString::number(CKR_DEVICE_ERROR));
-    EXPECT_EQ(tool("--list-objects --type cert").find("ID:         abcdef01"), std::string::npos);
+    // The new pair is on the token already, only its certificate is missing.
+    expectOnToken({"07", "abcdef01"}, {"07"}, "after the refused store");
     saveScreenshot(wizard.get(), "wizard-ontokenkeys-store-refused");
 
     // The setting is changed through the pointer while the wizard keeps its state, so the retry
@@ -154,9 +192,13 @@
     EXPECT_EQ(QString::fromStdString(serial).trimmed(), lastBody(portal, kFinalize).value("certSerialNumber").toString());
     const QByteArray sent =
         QByteArray::fromBase64(lastBody(portal, kIssue).value("publicKeyDerBase64").toString().toLatin1());
-    // The token's key is still the one sent before the refusal, so the retry did not generate
-    // another pair.
+    // Without this check two empty arrays would compare equal below.
+    ASSERT_FALSE(sent.isEmpty());
+    // The certificate and the token's key both match the key sent before the refusal. Reading by
+    // ID returns one object only, so the IDs show that the retry did not generate another pair.
+    EXPECT_EQ(certifiedKey(), sent);
     EXPECT_EQ(readObject("pubkey", "abcdef01"), sent);
+    expectOnToken({"07", "abcdef01"}, {"07", "abcdef01"}, "after the retry");
 }
 
 TEST_F(WizardOnTokenKeys, NothingIsGeneratedWithoutACkaIdAndATokenRefusalShowsItsCode)
@@ -173,6 +215,7 @@
         EXPECT_FALSE(wizard->isGeneratingKeys());
         EXPECT_EQ(labelText(wizard.get(), "lbl_keypair_errMsg"), QStringLiteral("Sunucudan anahtar kimliği alınamadı."))
             << reply;
+        expectOnToken({"07"}, {"07"}, reply);
     }
     EXPECT_EQ(tool("--list-objects").size(), before);
     EXPECT_EQ(requestsTo(portal, kIssue), 0u);
@@ -189,6 +232,7 @@
               QStringLiteral("Anahtar çifti oluşturulurken bir hata ile karşılaşıldı. Hata kodu: 27"));
     // The refused login comes before any object is made, so the token is as it was and no public
     // key reaches the portal.
+    expectOnToken({"07"}, {"07"}, "after the refused login");
     EXPECT_EQ(tool("--list-objects").size(), before);
     EXPECT_EQ(requestsTo(portal, kIssue), 0u);
 }
